make_sounds can only rewrite the whole set: anyone tuning one effect or track has to synthesise and encode every file, because anything after DATA_DIR gets the usage text. Let names follow DATA_DIR so that only those sounds or tracks are written. A name ending in * should stand for all names with that beginning. A name that fits nothing should be reported, and the run should fail before writing any file. `--list` in place of DATA_DIR should print the names, narrowed by any names given, and write nothing. A run with DATA_DIR alone must write what it writes today.

The program accepts exactly one argument today. main compares argc with 2, and any other count prints the usage text and returns 2. With one argument it goes through samples(), encodes every result at quality 0.2 into the samples folder, and then does the same for the three tracks in the local music table at quality -0.1. There is no way to ask for less than the full set.

That hurts because of what the program is for. Its sounds are made from numbers such as envelopes, cutoffs and note choices, and finding good numbers means changing one, running the program and listening. Each round currently also renders "possible", "beat" and "glide" with their pads and echoes, and rewrites all the files nobody touched. The header comment promises identical files only with the same libvorbis, so a full run on another machine can also modify files unrelated to the work in hand.

The cause is mostly the shape of main. Samples and tracks go through two separate loops with separate element types, and the folder, quality and channel layout are written into the loop bodies. A filter could be put into both loops, but then neither loop alone could tell whether a name is unknown, since a name absent from the samples may still be a track. I want that answer before the first file is written, which calls for a single list of everything the program can write.

So I introduce Output, which holds the folder, the name, the quality and a function returning the channels. outputs() builds the list from samples() followed by the music table, in the order main uses now. write_output() does what the two loop bodies do: it joins the folder and the name with ".ogg", encodes the channels and passes serial_of(o.name). The serial still depends on the name alone, so writing one track by itself gives it the same serial as a full run does.

Building this list has to stay cheap, because selecting and listing both need it in full. Each entry stores a callable and nothing is synthesised until write_output() calls make(). For a sample the callable wraps the single Wave in a vector, and for a track it renders the Track and returns t.l and t.r. That matches the channel lists that main builds for encode() now, so the encoder receives the same input.

For the selection syntax I choose plain names as further arguments. A flag such as --only would need parsing and bring no benefit, since the second and later positions are errors at present and therefore free to take a meaning. A name is the file name without folder and extension, which is also how the music table spells it. Sounds are likely to be tuned in families, so a * at the end of a name matches every name that begins with the text before it.

I keep the matching to that one trailing *. Full glob matching or regular expressions would be more code than this tool deserves. The comparison uses compare() on the first pattern.size() - 1 characters, which is safe when the name is shorter than the pattern, because the shorter piece simply compares unequal. A lone * leaves an empty beginning and selects everything, the same as giving no names. The header comment quotes its example, since an unquoted * may be expanded by the shell first.

Some inputs show the difference. With the arguments data glide, argc is 3, so the present test prints the usage text, returns 2 and writes nothing. With the new code, names holds "glide", choose() returns one Output, and only data/music/glide.ogg is written. With data alone, argc is 2 in both cases, names is empty, and choose() returns the whole list, so the run covers everything in the same order.

Now take data glidee beat, where the first name is a typing slip. Writing beat and merely warning about glidee would be easy to overlook, and the user could go on listening to an old file. choose() therefore checks all patterns first, prints "No sound is named glidee" to stderr and exits with 2, the code the usage error already returns. If several names are wrong, each gets its own line. Since this happens before the first call to write_output(), no file is touched.

Overlapping requests need a rule as well. For data beat 'b*' beat, track beat fits all three patterns. Looping over the patterns and writing their matches would render it three times. choose() instead goes over the full list and keeps an output when any pattern fits, so each file is written at most once and the order is that of the full list, whatever order the user typed. Neither depends on how the shell passes the arguments.

Selecting by name is awkward if the names have to be looked up in the source, so --list in the first position prints them, one per line. I pass it through the same choose() call, which makes --list 'omk-*' a preview of what that pattern would write and applies the same check for unknown names. Printing the bare name, without its folder, means each line can be given back to the program as it is.

One existing call changes its meaning. Today --list as the only argument would be taken as a data directory, and files would be written below a folder of that name. Nobody is likely to depend on that, and ./--list still reaches such a folder. The target described in the header comment as equivalent to running by hand with DATA alone keeps working, because one ordinary argument goes down the same path as before. The usage text now shows both forms.

Forgetting the directory remains possible: with burst as the only argument the program still takes burst as DATA_DIR and writes everything there, just as it does now. I leave that alone, because guessing whether a first argument is a folder or a sound would make the plain form ambiguous. I also include <cstdlib> directly, since choose() calls std::exit and that header declares it. The shared Vorbis encoder, which the tests also use, is not involved in any of this.

A test of the program should run it into an empty temporary directory. With glide it should find music/glide.ogg and no other file, and those bytes should equal the ones from a full run with the same library. With one good and one bad name it should see exit code 2 and an empty directory. With --list it should get names that are all accepted when passed back, and with a repeated name it should see a single output line. The full run without names is the case to compare most carefully against today's files.

@@ -6,17 +6,26 @@
 //
 //   cmake --build BUILD --target sounds     (builds make_sounds, writes data/)
 //   BUILD/tests/make_sounds DATA            (the same by hand)
+//   BUILD/tests/make_sounds DATA NAME...    (writes only the named files)
+//   BUILD/tests/make_sounds --list          (prints the names, writes nothing)
+//
+// A NAME is a file name without its folder and .ogg, such as burst or glide.
+// With a * at its end it stands for every name that begins with the rest, such
+// as 'omk-*' (quoted, so that the shell leaves it alone). --list takes NAMEs
+// too and then prints only what they stand for.
 //
 // Index of this file
 // [SECTION] Noise, filters, oscillators
 // [SECTION] Ogg Vorbis writer
 // [SECTION] Effect samples
 // [SECTION] Music
+// [SECTION] Choosing what to write
 // [SECTION] main
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,6 +183,18 @@
     std::exit(1);
   }
   std::printf("%-32s %7zu bytes\n", path.c_str(), bytes.size());
+}
+
+// One file that the program can write, DATA/folder/name.ogg. Its channels are
+// synthesised only when make is called.
+struct Output {
+  std::string folder, name;
+  float quality;
+  std::function<std::vector<Wave>()> make;
+};
+
+void write_output(const std::filesystem::path& data, const Output& o) {
+  write_file(data / o.folder / (o.name + ".ogg"), encode(o.make(), o.quality, serial_of(o.name)));
 }
 
 // [SECTION] Effect samples
@@ -598,23 +619,68 @@
   return t;
 }
 
-// [SECTION] main
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DATA_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path data = argv[1];
+// [SECTION] Choosing what to write
+
+// Everything the program can write: the samples, then the music tracks.
+std::vector<Output> outputs() {
+  std::vector<Output> out;
   for (const Sample& s : samples())
-    write_file(data / "samples" / (s.name + ".ogg"), encode({s.make()}, 0.2f, serial_of(s.name)));
+    out.push_back({"samples", s.name, 0.2f, [wave = s.make] { return std::vector<Wave>{wave()}; }});
   const std::pair<const char*, Track (*)()> music[] = {
       {"possible", make_possible}, {"beat", make_beat}, {"glide", make_glide}};
-  for (const auto& [name, make] : music) {
-    Track t = make();
-    write_file(data / "music" / (std::string(name) + ".ogg"), encode({t.l, t.r}, -0.1f, serial_of(name)));
-  }
+  for (const auto& [name, make] : music)
+    out.push_back({"music", name, -0.1f, [track = make] {
+                     const Track t = track();
+                     return std::vector<Wave>{t.l, t.r};
+                   }});
+  return out;
+}
+
+// Whether the pattern stands for the name: it is the whole name or, with a *
+// at its end, the beginning of it.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+  return name == pattern;
+}
+
+// The outputs that the patterns stand for, each once and in the order of the
+// full list; all of them when there is no pattern. A pattern that fits nothing
+// ends the program, after every such pattern has been reported.
+std::vector<Output> choose(const std::vector<Output>& all, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return all;
+  bool unknown = false;
+  for (const std::string& p : patterns)
+    if (std::none_of(all.begin(), all.end(), [&](const Output& o) { return matches(p, o.name); })) {
+      std::fprintf(stderr, "No sound is named %s\n", p.c_str());
+      unknown = true;
+    }
+  if (unknown) std::exit(2);
+  std::vector<Output> chosen;
+  for (const Output& o : all)
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, o.name); }))
+      chosen.push_back(o);
+  return chosen;
+}
+
+// [SECTION] main
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s DATA_DIR [NAME...]\n       %s --list [NAME...]\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::string target = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Output> chosen = choose(outputs(), names);
+  if (target == "--list") {
+    for (const Output& o : chosen) std::printf("%s\n", o.name.c_str());
+    return 0;
+  }
+  for (const Output& o : chosen) write_output(target, o);
   return 0;
 }
